On the pupil's card, the name is always written at 16 points in a box of fixed size. A name that needs more lines than the box holds loses its last lines, and a single word wider than the box is cut at the right edge. Nothing on the card shows that part is missing. A name that is too long should be written smaller until it fits. If it is still too long at a readable size, it should end in an ellipsis, with the full name in a tool tip and for screen readers. Names that already fit should look as they do now.

The card has three values, and `refresca` copies each one into its label with the same `setText` call. The name is row 1. `construeixFitxa` gives it a 16-point font, word wrap, and a box 240 pixels wide and 58 pixels high. Nothing after that compares the name with the box, so the result depends entirely on how long the name is.

A `QLabel` with word wrap breaks only between words and paints only inside its own rectangle. The text is aligned to the top, so when a name needs too many lines, the last ones fall below the 58 pixels and disappear. A word wider than 240 pixels is not broken at all and is cut at the right edge. In both cases the card shows a name that looks complete but is not.

That matters because the name tells the pupil and the teacher whose series is on the board. Long given names followed by two surnames are ordinary in a class list, and the surnames are what get lost. Two pupils who share a compound given name could then have cards that look nearly the same.

Shrinking comes first, because a whole name in smaller letters is better than a shortened one in large letters. I start at 16 points and go down one point at a time to a floor of 11. The captions on the card are already written at 11 points, so the name never becomes smaller than text the card already expects people to read.

Below that floor I prefer to shorten the name. The longest beginning that fits together with an ellipsis is shown, and the ellipsis makes it plain that something is missing. The full name then goes into the label's tool tip. When the whole name is on the card, the tool tip stays empty, since it would only repeat what is already readable.

The file already has `ajustat`, which shrinks the message button's text until it fits, and I considered using it here. It serves a push button, which does not wrap, so it probably returns a caption with line breaks put into it. A label wraps by itself, and putting breaks into the name would change the label's text even for names that display correctly today. It also would not give me the shortened form, so the name gets its own small helpers.

For measuring, I ask `QFontMetrics::boundingRect` to lay the text out with `Qt::TextWordWrap` in a rectangle of the label's size. This applies the same kind of wrapping that the label uses when it paints, so repeated spaces and line spacing are counted as they will be drawn. If one word is too wide, the returned width exceeds the box, so a single test on width and height covers both ways a name can be cut.

Take a short name such as "Anna Puig", and suppose that it fits on one line at 16 points. Today the label holds "Anna Puig" at 16 points. With the change the first measurement succeeds, so the font stays at 16 points, the text is the same string and there is no tool tip. Code that reads the text of that label for an ordinary name gets what it gets now.

Now take a name that wraps to three lines at 16 points, and suppose a line spacing of 26 pixels. It needs 78 pixels and the box has 58, so today the third line is lost. With the change the font drops to 15 points, then 14, and so on, and the first size at which the name fits is kept. If the spacing at 11 points is 18 pixels, even three lines take only 54 pixels, so the name is shown whole.

A very long name fails at 11 points as well. It is then cut back from the end one character at a time until the remaining text plus the ellipsis fits. I step with `QTextBoundaryFinder` in grapheme mode, so a letter with a separate combining accent is not split from its accent, and neither is a surrogate pair. The piece is trimmed before the ellipsis is added, so no space is left hanging in front of it. If not even one character fits, the label shows the ellipsis alone.

The shortened text must not become what a screen reader says. By default a label's accessible name is its text, so I set the accessible name explicitly to the full name through `posaNom`. The picture button beside it already receives `s.dades(1)` in the same way, so both carry the same complete name.

The full accessible name also serves as a record of which name has already been fitted. `refresca` runs on each beat of the clock, and laying the text out up to six times each second, or more when the name has to be shortened, for an unchanged name would be wasted work. If the accessible name already equals the incoming name, the helper returns at once. An empty name on a fresh label also returns there, which is right because the label is already empty. If the name did change, the fitting would start again from 16 points, so a shorter name would recover the larger size.

I leave rows 0 and 2 with the plain `setText`. They hold the number and the level, which are short values in large letters on one line, and shrinking them would answer a problem that they probably do not have. The 16 in `construeixFitxa` becomes a constant, so that the label's first font and the starting size of the fitting cannot drift apart.

A test should open a board with a short name and check that `Dades_1` has that exact text, a 16-point font and an empty tool tip. A second case should use a name of many words, far too long for the box, and check for 11 points, a text ending in the ellipsis, and the full name in both the tool tip and the accessible name. A third, with one enormously long word, covers the width. Sizes between 16 and 11 depend on the installed font, so a test should check only that they lie in that range.

@@ -5,7 +5,8 @@
  * redraws the activity's panel. Clicks and keys are forwarded to the series and the focus goes
  * back to the keyboard box. One timer ticks the series' clock each second. A second timer plays,
  * one height per frame, the lists of heights the series returns for the blind and the scoreboard.
- * The slate background is drawn once and shared by every board.
+ * The slate background is drawn once and shared by every board. A pupil's name too long for the
+ * card is written smaller and, past a readable size, shortened with an ellipsis.
  */
 #include "board/ui/Pissarra.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
 
 // Starting point size for the message button; ajustat shrinks it until the text fits.
 constexpr int kPuntsBtTxt = 19;
+
+// The pupil's name on the card: its usual point size, and the smallest one it is shrunk to before
+// it is shortened instead. The smallest is the size of the card's captions.
+constexpr qreal kPuntsNom = 16;
+constexpr qreal kPuntsNomMinims = 11;
 
 // Milliseconds between clock ticks; each tick only calls serie_->tic.
 constexpr int kIntervalRellotge = 1000;
@@ -162,6 +169,56 @@
         w->setAccessibleDescription(descripcio);
 }
 
+// True when a label of size `lloc` that wraps between words shows the whole of `text`. The text is
+// laid out as the label does it: too many lines make it too tall, and a single word wider than the
+// label, which is never broken, makes it too wide.
+bool capSencer(const QString& text, const QFont& font, QSize lloc) {
+    const QRect ocupat =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), lloc), Qt::TextWordWrap, text);
+    return ocupat.width() <= lloc.width() && ocupat.height() <= lloc.height();
+}
+
+// The longest beginning of `text` that fits in `lloc` with an ellipsis after it; the ellipsis alone
+// when not even one character fits.
+QString escurcat(const QString& text, const QFont& font, QSize lloc) {
+    const QString punts = QStringLiteral("\u2026"); // …
+    // Whole characters are dropped from the end, so a letter never loses its combining accent.
+    QTextBoundaryFinder tall(QTextBoundaryFinder::Grapheme, text);
+    tall.toEnd();
+    while (tall.toPreviousBoundary() > 0) {
+        const QString t = text.left(tall.position()).trimmed() + punts;
+        if (capSencer(t, font, lloc))
+            return t;
+    }
+    return punts;
+}
+
+// The name as the card shows it and its font: whole, at the largest size from `font`'s down to
+// kPuntsNomMinims at which it fits, or shortened at that smallest size.
+std::pair<QString, QFont> nomAjustat(const QString& nom, QFont font, QSize lloc) {
+    while (!capSencer(nom, font, lloc)) {
+        if (font.pointSizeF() <= kPuntsNomMinims)
+            return {escurcat(nom, font, lloc), font};
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, kPuntsNomMinims));
+    }
+    return {nom, font};
+}
+
+// Writes the pupil's name on its label. The accessible name always holds the full name, so a
+// screen reader never hears the shortened one; it also tells which name the label was last fitted
+// to, and the beats of the clock do not measure the same name again.
+void posaNomFitxa(QLabel* etiqueta, const QString& nom) {
+    if (etiqueta->accessibleName() == nom)
+        return;
+    const auto [mostrat, lletra] =
+        nomAjustat(nom, rodona(kPuntsNom), etiqueta->contentsRect().size());
+    etiqueta->setFont(lletra);
+    etiqueta->setText(mostrat);
+    // The tool tip is there only when the card does not show the whole name.
+    etiqueta->setToolTip(mostrat == nom ? QString() : nom);
+    posaNom(etiqueta, nom);
+}
+
 } // namespace
 
 // The series must exist and be open before construeix, which reads its state to size the blind and
@@ -293,8 +350,8 @@
         {{26, 132, 236, 20}, {26, 150, 240, 58}},
         {{134, 84, 130, 20}, {134, 102, 130, 34}},
     };
-    // Row 1 is the name: a smaller font with word wrap in a wider, taller box. Rows 0 and 2 use a
-    // larger font on a single line.
+    // Row 1 is the name: a smaller font with word wrap in a wider, taller box; posaNomFitxa shrinks
+    // that font for a long name. Rows 0 and 2 use a larger font on a single line.
     for (int i = 0; i < 3; ++i) {
         etiqueta_[i] = new QLabel(this);
         etiqueta_[i]->setObjectName(QStringLiteral("Etiqueta_%1").arg(i));
@@ -303,7 +360,7 @@
         etiqueta_[i]->setGeometry(llocs[i][0]);
         dades_[i] = new QLabel(this);
         dades_[i]->setObjectName(QStringLiteral("Dades_%1").arg(i));
-        dades_[i]->setFont(rodona(i == 1 ? 16 : 22));
+        dades_[i]->setFont(rodona(i == 1 ? kPuntsNom : 22));
         dades_[i]->setWordWrap(i == 1);
         dades_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         posaColor(dades_[i], QColor(0x1b, 0x3a, 0x6b));
@@ -423,7 +480,11 @@
     setWindowTitle(s.titol());
     for (int i = 0; i < 3; ++i) {
         etiqueta_[i]->setText(s.etiqueta(i));
-        dades_[i]->setText(s.dades(i));
+        // The name is fitted to its box; the number and the level are short.
+        if (i == 1)
+            posaNomFitxa(dades_[i], s.dades(i));
+        else
+            dades_[i]->setText(s.dades(i));
     }
     posaNom(imatge_, s.dades(1));
     llegeixExercici();
